The scanner records where each token stands in its statement, and the syntax error report relies on that record. The token tests hardly look at it. Operators, number literals and the token consumed last are compared by kind, code, text or value, so a wrong position would go unnoticed. Please extend the scanner token tests to pin down the first and last positions of operators, number literals and names of several kinds, including tokens that follow blanks, comments, continuations or implicit separators. The start and length of a quoted DISP argument should be covered too. The scanner itself must not change.

The scanner hands out more than a kind and an operator code. Each token carries a `TokenRecord` with up to eight characters of its text and its first and last text position, and `control::ErrorPlace` has the same layout, so that record becomes the place of a syntax error. If the positions are wrong, the parser still accepts the same statements, but a message can point at the wrong spot. That kind of fault stays hidden unless a test asks for the positions directly.

The present assertions leave much of this open. The operator loop builds `a`, the operator and `b`, then compares the kind, the code and the text of `t[1]` and the kind of `t[2]`. `LastTokenKeepsTheOperatorCode` ends with the text in `LastToken`. The number loop compares the converted value and then expects `EndOfText`. None of these looks at `first` or `last`, although `qvtest::Tok` already delivers both fields.

`TokenRecordKeepsTheSourceText` does look at a place: it expects the shortened text `MyVeryLo` and the start 2 for a long name after two blanks. It works on a single simple assignment, so it does not touch two-character operators, comments or brackets. I want the same kind of check where the scanner has to do some work to find a token's start or end.

Take the operator case `.*`, for which the statement is `a.*b`. Today the loop is satisfied when `t[1]` is a `MulOp` with the code `op::EMUL` and the text `.*`, and when `t[2]` is `Unknown`. A record that claimed positions 0 to 0 for the operator would pass. With the new assertions the operator has to cover 1 to 2 and the name `b` has to cover 3 to 3.

I compute those bounds from the statement instead of adding columns to the operator table. The statement is always one letter, the operator and one letter, so the operator length is the size minus 2, the operator ends at that length, and `b` stands one position further. This way each operator in the table gets the check, and so would one that is added to it later.

The same comparison is needed in several tests, so a small helper, `ExpectPlace`, makes sense. It takes the token, the statement and the two inclusive bounds, and it derives the expected text from the statement as the first eight characters of that stretch. Deriving the text guards against a slip in my own numbers, because a miscounted position would usually select different characters. The helper belongs in this file, since these tests are what need it and the shared fixture can stay as it is.

For the token consumed last, the interface offers `PreviousToken()`, which returns the record remembered by `Advance`. In `a .* b` the operator stands at 2 and 3, and `b` stands at 5. After `Accept(MulOp)` I therefore expect the previous record to hold `.*` with 2 and 3, and the current record to start at 5. This matters because `SynError` can be told to report the previous token, so that record has to survive the scan of the next one.

Number literals get the same treatment inside their loop. After `Advance` the previous record has to start at 0, end at `t.range.TxMax` and hold the whole literal. For `7.` that means 0 to 1, with the point included, while today only the kind `Number`, the clear `ErrorFlag`, the value 7.0 and the following `EndOfText` are checked. Comparing the full text is safe because the literals in that table are short enough to fit the eight characters of the record.

The opposite case is a point that does not belong to the number. In `1./x` the number has to cover 0 to 0, the operator 1 to 2 and the name 3 to 3. For `2.^x`, `2.*x` and `2.'` the present lines look at the code of the second token and at nothing else. A number record that still included the point would pass them, so I check both the number and the operator there.

Skipped text needs a test of its own. A table of statement, token index, kind and bounds covers leading blanks, separators at statement level, parentheses, braces, comments, continuations and brackets. In `a % note` followed by a line feed and `bc`, the name has to cover 9 to 10, because the comment and the line feed still count as positions. In `[1 -23]` the minus sign stands at 3 and the number covers 4 to 5, although a separator without any characters comes before them.

I leave out the positions of implicit separators and of line ends that follow a comment. An implicit separator has no length, so its last position is a matter of convention, and I do not know from the interface which convention holds. The tokens around it are what a user sees in a message, and their bounds follow directly from the text.

Names need a short table as well, because classification happens lazily and depends on the symbol tables. I enter a variable and a user function with one output, then check a variable, a user function, a built-in, two keywords and an unclassified name. Each is preceded by two blanks, so it starts at 2 and ends at its length plus 1. The spelling in the record has to stay as typed, even where the lookup ignores case, as it does for `Twice` and `Sin`.

A quoted string is special: `Token` documents its `start` as the position after the quote and its `length` as the characters between the quotes. For `disp( 'a b' ) ; c` that gives 7 and 3, and the semicolon after the closing parenthesis has to start at 14. I read `start` and `length` here, and not the place of the string, because the interface does not say whether that place includes the quotes.

All of this follows from the documented fields and from what the tests already assume about inclusive bounds, so I expect the scanner to meet every check as it stands. Nothing existing is dropped: the kinds, codes, texts and values stay asserted beside the new positions. The table tests name the statement through `SCOPED_TRACE`, and the helper prints it too, so a failure identifies its case without a debugger.

@@ -12,6 +12,14 @@
 using qvtest::Tokens;
 
 class ScannerTokens : public qvtest::FrontEnd {};
+
+// Checks that the record of t covers s[first..last], both ends included, and
+// keeps at most the first 8 characters of that stretch.
+void ExpectPlace(const qvtest::Tok& t, const std::string& s, int first, int last) {
+  EXPECT_EQ(t.first, first) << s;
+  EXPECT_EQ(t.last, last) << s;
+  EXPECT_EQ(t.text, s.substr(first, last - first + 1).substr(0, 8)) << s;
+}
 
 TEST_F(ScannerTokens, OperatorsCarryTheirCodes) {
   struct Case {
@@ -31,12 +39,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    auto t = Tokens(std::string("a") + c.op + "b");
+    const std::string s = std::string("a") + c.op + "b";
+    const int length = static_cast<int>(s.size()) - 2;  // of the operator
+    auto t = Tokens(s);
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[1].kind, c.kind);
     EXPECT_EQ(t[1].op, c.code);
     EXPECT_EQ(t[1].text, c.op);
     EXPECT_EQ(t[2].kind, Unknown);
+    ExpectPlace(t[1], s, 1, length);
+    ExpectPlace(t[2], s, length + 1, length + 1);
   }
 }
 
@@ -48,6 +60,11 @@
   EXPECT_EQ(LastToken.kind, MulOp);
   EXPECT_EQ(LastToken.value, op::EMUL);
   EXPECT_STREQ(LastToken.text, ".*");
+  // Its record stays available while the next token is the current one.
+  EXPECT_STREQ(PreviousToken().text, ".*");
+  EXPECT_EQ(PreviousToken().first, 2);
+  EXPECT_EQ(PreviousToken().last, 3);
+  EXPECT_EQ(CurrentTokenRecord().place.first, 5);
 }
 
 TEST_F(ScannerTokens, KeywordsIgnoreCaseAndAreSignificantToEightCharacters) {
@@ -124,6 +141,11 @@
     Advance();
     ASSERT_FALSE(control::ErrorFlag);
     EXPECT_NEAR(LastToken.number, c.value, 1e-12 * (1 + std::fabs(c.value)));
+    // The place covers the whole literal, point and exponent included.
+    const TokenRecord& place = PreviousToken();
+    EXPECT_STREQ(place.text, c.text);
+    EXPECT_EQ(place.first, 0);
+    EXPECT_EQ(place.last, t.range.TxMax);
     EXPECT_EQ(CurrentToken(), EndOfText);
   }
 }
@@ -137,6 +159,16 @@
   EXPECT_EQ(Tokens("2.^x")[1].op, op::EPOW);
   EXPECT_EQ(Tokens("2.*x")[1].op, op::EMUL);
   EXPECT_EQ(Tokens("2.'")[1].op, op::TRPO);
+  // The number ends before the point, and the operator starts on it.
+  ExpectPlace(t[0], "1./x", 0, 0);
+  ExpectPlace(t[1], "1./x", 1, 2);
+  ExpectPlace(t[2], "1./x", 3, 3);
+  for (const char* s : {"2.^x", "2.*x", "2.'"}) {
+    auto u = Tokens(s);
+    ASSERT_GE(u.size(), 2u);
+    ExpectPlace(u[0], s, 0, 0);
+    ExpectPlace(u[1], s, 1, 2);
+  }
 }
 
 TEST_F(ScannerTokens, SeparatorsDependOnTheMode) {
@@ -261,6 +293,77 @@
   EXPECT_EQ(Kinds(std::string("a\x01\xff b")), (std::vector<TokenKind>{Unknown, Unknown, EndOfText}));
 }
 
+TEST_F(ScannerTokens, PlacesCountTheSkippedText) {
+  struct Case {
+    const char* text;
+    std::size_t index;  // of the token looked at
+    TokenKind kind;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"\t ab", 0, Unknown, 2, 3},
+      {"a,bc;d", 1, Comma, 1, 1},
+      {"a,bc;d", 2, Unknown, 2, 3},
+      {"a,bc;d", 3, Semicolon, 4, 4},
+      {"f( a , bc )", 3, ArgSep, 5, 5},
+      {"f( a , bc )", 4, Unknown, 7, 8},
+      {"f( a , bc )", 5, RParen, 10, 10},
+      {"{a, bc}", 3, Unknown, 4, 5},
+      // Comments, continuations and line ends count as text.
+      {"f(a, % note\n b)", 4, Unknown, 13, 13},
+      {"a % note\nbc", 2, Unknown, 9, 10},
+      {"a + .. more\n bc", 2, Unknown, 13, 14},
+      {"a +\n bc", 2, Unknown, 5, 6},
+      // An implicit separator does not move the tokens after it.
+      {"[1 -23]", 3, AddOp, 3, 3},
+      {"[1 -23]", 4, Number, 4, 5},
+      {"[1 -23]", 5, RBracket, 6, 6},
+      {"[12 % row\n34]", 3, Number, 10, 11},
+      {"[1 ..\n 23]", 3, Number, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = Tokens(c.text);
+    ASSERT_GT(t.size(), c.index);
+    EXPECT_EQ(t[c.index].kind, c.kind);
+    ExpectPlace(t[c.index], c.text, c.first, c.last);
+  }
+}
+
+TEST_F(ScannerTokens, PlacesOfNamesDoNotDependOnTheirKind) {
+  EnterVariable("abcdefgh");
+  EnterUserFunction("twice");
+  FunctionTable[0].nout = 1;
+  struct Case {
+    const char* name;
+    TokenKind kind;
+  };
+  const Case cases[] = {
+      {"abcdefghXY", Variable}, {"Twice", UserFn},          {"Sin", BuiltinFn},
+      {"NarGin", KwNargin},     {"Functions", KwFunction},  {"somethingElse", Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string s = std::string("  ") + c.name;
+    auto t = Tokens(s);
+    EXPECT_EQ(t[0].kind, c.kind);
+    // As typed, and to the end of the name beyond the 8 characters kept.
+    ExpectPlace(t[0], s, 2, static_cast<int>(s.size()) - 1);
+  }
+}
+
+TEST_F(ScannerTokens, AStringStartsAfterItsOpeningQuote) {
+  qvtest::Text t("disp( 'a b' ) ; c");
+  StartScan(t.range);
+  Expect(KwDisp, 125);
+  ASSERT_EQ(CurrentToken(), String);
+  EXPECT_EQ(CurrentTokenRecord().start, 7);
+  EXPECT_EQ(CurrentTokenRecord().length, 3);  // without the quotes
+  Advance();
+  ASSERT_EQ(CurrentToken(), Semicolon);
+  EXPECT_EQ(CurrentTokenRecord().place.first, 14);
+}
+
 TEST_F(ScannerTokens, TokenRecordKeepsTheSourceText) {
   auto t = Tokens("  MyVeryLongName = 12");
   EXPECT_EQ(t[0].text, "MyVeryLo");
